When the left boundary of a partition is moved, the smallest size on offer can lie below the minimum the limits were set up with, so a resize could cut into space the file system needs. The offered range should respect that minimum wherever the space allows.

`SetLeftBoundaryMode` keeps `End` fixed and derives both sizes from the start range: `MinSize` becomes `End - HighestStart` and `MaxSize` becomes `End - LowestStart`. The comment says outright that these replace the sizes given to `Init`. `HighestStart` comes from the free space that `SetAdjacentSpace` receives, and that figure says nothing about how many sectors the file system needs. With enough free space behind the partition, the start can therefore move so far right that the remaining size falls below the original minimum. Both resize interfaces call this method, so the wrong minimum probably reaches the user directly.

Take a start of 1000, an end of 5000, a minimum of 3800, and starts from 800 to 1500. The present lines overwrite 3800 with 3500 and give a maximum of 4200. I want `HighestStart` to drop to 1200, which gives sizes from 3800 to 4200. With a minimum of 3000, the last permissible start is 2000, so `HighestStart` stays at 1500 and the range is still 3500 to 4200.

I prefer to limit `HighestStart` and leave the two size formulas as they are, because raising only `MinSize` would leave a start range that contradicts the sizes. The maximum given to `Init` must not be carried over in the same way. It probably describes growth behind the partition, whereas here growth uses the space in front, so keeping it could block a legitimate enlargement.

If the minimum is larger than the whole range from `LowestStart` to `End`, the highest start must not fall below the lowest one. Holding it at `LowestStart` makes both sizes equal, so the range stays ordered. A second call computes the same highest start from the new minimum and changes nothing. Tests should pin down the 3800 and 3000 cases, a minimum too large for the range, and a repeated call. The comment on call order also has to mention the dependency on the minimum from `Init`.

@@ -14,8 +14,8 @@
 // Keeps the range a partition's size may take and turns a requested size into one that fits it.
 // enGetLimits gets the object from the volume class or fills one through Init, then adds the free
 // space on both sides. The order matters: SetAdjacentSpace works from the start set by Init, and
-// SetLeftBoundaryMode from the start range set by SetAdjacentSpace. SetNewSize clamps first and
-// rounds to the cylinder grid second.
+// SetLeftBoundaryMode from the start range set by SetAdjacentSpace and the minimum given to Init.
+// SetNewSize clamps first and rounds to the cylinder grid second.
 uint32_t Clamp(uint32_t v, uint32_t low, uint32_t high) { return v < low ? low : v > high ? high : v; }
 
 }  // namespace
@@ -52,8 +52,14 @@
 
 void LIMITS::SetLeftBoundaryMode() {
     Mode = LIMITS_MODE_START;
-    // The end is fixed, so the sizes follow from the range of the start and replace those given to
-    // Init. With the end at 5000 and starts from 800 to 1500, the size runs from 3500 to 4200.
+    // The start may not pass the sector that leaves the minimum given to Init in front of the end.
+    // When even the lowest start leaves less than that minimum, the lowest start is the only one.
+    const uint32_t lastStart = End > MinSize ? End - MinSize : 0;
+    HighestStart = std::max(LowestStart, std::min(HighestStart, lastStart));
+    // The end is fixed, so the sizes follow from the range of the start; the maximum given to Init
+    // does not count here. With the end at 5000 and starts from 800 to 1500, the size runs from
+    // 3500 to 4200; a minimum of 3800 lowers the highest start to 1200 and the size runs from 3800
+    // to 4200.
     MinSize = End > HighestStart ? End - HighestStart : 0;
     MaxSize = End > LowestStart ? End - LowestStart : 0;
 }
